The backup verifier tests mostly judge a backup or a chain by its status alone. The report also says what an operator reads before a restore: the head's facts, the files a restore would write, and the links of a chain. A wrong entry there would go unnoticed.

Please check those contents for whole full and incremental backups, including the one with 30 files, and check what is reported for a backup file that does not exist. For a chain, check which links are reported and with what verdict, including when the lower backup has lost its last byte.

The checks I am looking at ask the verifier one question: which status does this file get? The test with 30 files writes the backup and compares `Status()` with `BACKUPVERIFY_WHOLE`. The chain test compares the return value of `Chain(m_strPath)` with the expected code and uses `r` only to print `m_szFinding`. What else the report holds is not looked at in these places.

That matters because the report is the verifier's second product. `BACKUPVERIFYREPORT` carries the head's timestamps, level, log position and sizes, and one `BACKUPRESTOREITEM` per file a restore would write. `BACKUPCHAINREPORT` carries a path and a status per link. An operator who decides on a restore reads these, and a right status beside a wrong path or size is a misleading answer.

The 30-file backup shows the gap well. `ManyFiles` makes `Data30.dbf` with a size of 8192, a used part of 1054 bytes and a head timestamp of 30. Suppose the verifier accepted the backup but listed only the first 27 files. The present line sees `BACKUPVERIFY_WHOLE` and passes. With the new check, 27 entries are matched where 30 are expected, and the comparison of the two counts fails.

I want one check that serves full and incremental backups alike, so it belongs in `ImageTest`, next to the helpers that already write an image at `m_strPath`. It takes the image and the list of files expected in the report. The head facts come straight from the image through `Head`, so no constant has to be repeated. The packed fields are read with `Val`, because assertions bind their arguments to references and these fields may be unaligned.

The alternative is to write out the expected numbers in each test. That would duplicate what the fixture already decides and would break whenever a sample file changes size. Deriving the expectation from `DbFile` and `Piece` keeps it tied to the data that was written, and it is still independent of the verifier, since the fixture builds the bytes itself.

For a full backup the expected entry follows from the description of the report: the copied size is the used part, the piece count is 1, and the timestamp is that of the copied head. The sample system file should therefore show a size of 1048576, 300032 copied bytes, one piece and timestamp 9001. Today a report with 300031 copied bytes and the same status would satisfy a check of the status alone; the new comparison rejects it.

Files without any bytes in the backup need care. The sample B-tree file has nothing used, and an increment can hold a record for an unchanged file. The report's description does not settle whether such a file gets an entry, so I do not want to pin that. The loop passes over an entry whose copied size is zero and requires only that its head timestamp is 0, which is documented for a file with no copy. A file that should have bytes but is reported with none is still caught, either by a mismatch with the next entry or by the final count.

Order is part of the promise, because the entries are described as being in record order. Walking the report and the expected list side by side checks that without extra code. The assertion before each access to `vWant` stops the loop when the report has more filled entries than expected, so a surplus entry gives a readable failure instead of a read past the vector.

For the increment, the piece count is the number of items of a file and the copied size is the sum of their sizes. The sample data file is the valuable case, because its 334 items do not fit in one page of 290. Its sum is 4096 + 3 × 1024 + 330 × 512, which is 176128 bytes. A verifier that followed the second page but reported only the first one's items would give 290 pieces, and the new test would show the difference.

A backup that does not exist deserves its own small test. `Verified` allocates the report with plain `new`, so its fields hold no defined values until the verifier resets them. The test expects `BACKUPVERIFY_UNREADABLE`, `ENOENT` as the open error, a length of -1, an unknown head and no entries. Nothing has to be deleted first, because the setup probably only chooses `m_strPath` and leaves the writing to each test. `ENOENT` needs `<cerrno>`, which I include directly.

In the chain test, I add a local lambda that compares the reported links, top first, with pairs of path and status. It also checks that `m_szFinding` is empty exactly when the chain is whole. The link count is documented to include the failing link, so every broken case here must report two links: the top one as whole, and the lower one with the reason for the refusal. For the whole chain I also compare timestamps, reference and levels, and I check the full backup alone as a chain of one link.

The cases in the chain test replace the lower backup with one that is whole by itself but has another timestamp or identity, or remove it. None of them leaves a damaged file there, although a chain is meant to be whole only when each link is. Cutting the last byte off the full backup covers this. The chain must return `BACKUPVERIFY_TRUNCATED`, and the lower link must carry the same verdict, not `BACKUPVERIFY_BADLINK`, because the link's own verdict is what failed.

That new case goes between the loop and the removal of the file. The loop leaves the altered full backup on disk, the cut version overwrites it, and `unlink` still finds a file to remove afterwards. The assertions that follow therefore keep their meaning, and the expected statuses that are already there stay as they are.

I deliberately leave the wording of the findings alone, apart from whether there is one, since fixing the text in a test would make each rewording a failure. I also do not check the entries of a refused backup, because how many records were examined before the refusal depends on the order of the checks inside the verifier. The one thing still to be confirmed by running the tests is that the path reported for the lower link is spelled like `strFullPath`. It should be, as the lower backup is looked up by name in the same directory as the top one.

@@ -1,7 +1,9 @@
 // The offline backup verifier on full and incremental backups and chains
 // made here (not by the daemon, so that it is checked against the format and
 // not the writer it checks). Power lost at any write is checked against the
-// daemon's own writers (BackupPowerLoss).
+// daemon's own writers (BackupPowerLoss). Of a whole backup and of a chain
+// the report is checked too: the head, the files a restore would write, the
+// links.
 #include "BackupIncrementFixture.h"
 #include "FaultFileIO.h"
 #include "PackedValue.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -25,6 +28,22 @@
 const int NOT_WHOLE = -1;
 
 LPBACKUPFILEHEAD Head(std::string& s) { return (LPBACKUPFILEHEAD)&s[0]; }
+
+// What the report must say of a file that has bytes in the backup.
+struct Restored {
+    DbFile m_stFile;
+    long long m_nCopied;
+    int m_nPieces;
+};
+
+// The same for a full backup of vFiles: each used part in one piece.
+std::vector<Restored> FullRestores(const std::vector<DbFile>& vFiles)
+{
+    std::vector<Restored> v;
+    for (const DbFile& f : vFiles)
+        if (f.m_nFree > 0) v.push_back({f, f.m_nFree, 1});
+    return v;
+}
 
 // A backup image in memory, spoilt a case at a time and written at m_strPath.
 class ImageTest : public ::testing::Test {
@@ -52,6 +71,46 @@
         }
     }
 
+    // The image is whole, and the report gives its head and, in record
+    // order, the files that have bytes in it.
+    void ExpectWholeReport(std::string& strImage, const std::vector<Restored>& vWant)
+    {
+        ASSERT_TRUE(WriteWholeFile(m_strPath, strImage));
+        Verified v(m_strPath);
+        ASSERT_EQ(BACKUPVERIFY_WHOLE, v.Status()) << v.Finding();
+        const BACKUPVERIFYREPORT& r = v.Report();
+        LPBACKUPFILEHEAD lpHead = Head(strImage);
+        EXPECT_EQ((long long)strImage.size(), r.m_nBackupFileSize);
+        EXPECT_TRUE(r.m_bHeadKnown);
+        EXPECT_EQ(Val(lpHead->m_nTimestamp), r.m_nTimestamp);
+        EXPECT_EQ(Val(lpHead->m_nReferTimestamp), r.m_nReferTimestamp);
+        EXPECT_EQ((int)lpHead->m_bLevel, r.m_nLevel);
+        EXPECT_EQ(Val(lpHead->m_nLogNo), r.m_nLogNo);
+        EXPECT_EQ(Val(lpHead->m_nLogPos), r.m_nLogPos);
+        EXPECT_EQ(Val(lpHead->m_nFileNum), r.m_nFileNum);
+        EXPECT_EQ(Val(lpHead->m_nHeadSize), r.m_nHeadSize);
+        EXPECT_EQ(Val(lpHead->m_usDataBaseGuid), r.m_usDataBaseGuid);
+        size_t nSeen = 0;
+        for (int i = 0; i < r.m_nItemNum; i++) {
+            const BACKUPRESTOREITEM& item = r.m_arItem[i];
+            if (item.m_nCopiedSize == 0) {
+                // No copy, so no copied head to take a timestamp from.
+                EXPECT_EQ(0, item.m_nHeadTimestamp) << "item " << i;
+                continue;
+            }
+            ASSERT_LT(nSeen, vWant.size()) << item.m_lpszFilePath;
+            const Restored& w = vWant[nSeen++];
+            EXPECT_STREQ(w.m_stFile.m_strPath.c_str(), item.m_lpszFilePath);
+            EXPECT_EQ((int)w.m_stFile.m_bFileNo, (int)item.m_bFileNo) << "item " << i;
+            EXPECT_EQ((int)w.m_stFile.m_bFileType, (int)item.m_bFileType) << "item " << i;
+            EXPECT_EQ(w.m_stFile.m_nFileSize, item.m_nFileSize) << "item " << i;
+            EXPECT_EQ(w.m_nCopied, item.m_nCopiedSize) << "item " << i;
+            EXPECT_EQ(w.m_nPieces, item.m_nPieceNum) << "item " << i;
+            EXPECT_EQ(w.m_stFile.m_nTimestamp, item.m_nHeadTimestamp) << "item " << i;
+        }
+        EXPECT_EQ(vWant.size(), nSeen);
+    }
+
     TempTree m_tree{"bverify"};
     std::string m_strWhole;
     std::string m_strPath;
@@ -74,11 +133,26 @@
 
 } // namespace
 
+TEST_F(BackupVerifyTest, WholeBackupReportsItsHeadAndTheFilesCopied)
+{
+    ExpectWholeReport(m_strWhole, FullRestores(m_vFiles));
+}
+
+TEST_F(BackupVerifyTest, AMissingFileIsReportedWithItsErrnoAndNothingElse)
+{
+    Verified v(m_strPath);
+    EXPECT_EQ(BACKUPVERIFY_UNREADABLE, v.Status()) << v.Finding();
+    EXPECT_EQ(ENOENT, v.Report().m_nOpenErrno);
+    EXPECT_EQ(-1, v.Report().m_nBackupFileSize);
+    EXPECT_FALSE(v.Report().m_bHeadKnown);
+    EXPECT_EQ(0, v.Report().m_nItemNum);
+}
+
 TEST_F(BackupVerifyTest, MoreThan27FilesTakeALargerHeadArea)
 {
-    std::string strBackup = WholeBackup(ManyFiles(m_tree, 30));
-    ASSERT_TRUE(WriteWholeFile(m_strPath, strBackup));
-    EXPECT_EQ(BACKUPVERIFY_WHOLE, Verified(m_strPath).Status());
+    const std::vector<DbFile> vMany = ManyFiles(m_tree, 30);
+    std::string strBackup = WholeBackup(vMany);
+    ExpectWholeReport(strBackup, FullRestores(vMany));
     // A head area of one 8192-byte step cannot hold 30 records.
     Head(strBackup)->m_nHeadSize = 8192;
     ASSERT_TRUE(WriteWholeFile(m_strPath, strBackup));
@@ -185,6 +259,19 @@
 };
 
 } // namespace
+
+// The pieces of each changed file are counted over all its pages.
+TEST_F(BackupIncrementTest, WholeIncrementReportsItsHeadAndThePiecesOfChangedFiles)
+{
+    std::vector<Restored> vWant;
+    for (const IncFile& f : m_vFiles) {
+        if (f.m_vPieces.empty()) continue;
+        Restored w = {f.m_stFile, 0, (int)f.m_vPieces.size()};
+        for (const Piece& p : f.m_vPieces) w.m_nCopied += p.m_nSize;
+        vWant.push_back(w);
+    }
+    ExpectWholeReport(m_strWhole, vWant);
+}
 
 TEST_F(BackupIncrementTest, EveryCutIsRefused)
 {
@@ -260,7 +347,28 @@
     const BACKUPCHAINREPORT& r = *pChain;
     auto Chain = [&](const std::string& strTop) { return TalvorVerifyBackupChain(strTop.c_str(), pChain.get()); };
 
+    // The links of the last report, top first: path and status of each.
+    auto ExpectLinks = [&](std::initializer_list<std::pair<std::string, int>> lLinks) {
+        EXPECT_EQ(r.m_nStatus == BACKUPVERIFY_WHOLE, r.m_szFinding[0] == '\0') << r.m_szFinding;
+        ASSERT_EQ((int)lLinks.size(), r.m_nLinkNum);
+        int i = 0;
+        for (const auto& l : lLinks) {
+            EXPECT_STREQ(l.first.c_str(), r.m_arLink[i].m_szPath) << "link " << i;
+            EXPECT_EQ(l.second, r.m_arLink[i].m_nStatus) << "link " << i;
+            i++;
+        }
+    };
+
+    // A full backup is a chain of its own.
+    EXPECT_EQ(BACKUPVERIFY_WHOLE, Chain(strFullPath)) << r.m_szFinding;
+    ExpectLinks({{strFullPath, BACKUPVERIFY_WHOLE}});
     EXPECT_EQ(BACKUPVERIFY_WHOLE, Chain(m_strPath)) << r.m_szFinding;
+    ExpectLinks({{m_strPath, BACKUPVERIFY_WHOLE}, {strFullPath, BACKUPVERIFY_WHOLE}});
+    EXPECT_EQ(INCREMENT_TIMESTAMP, r.m_arLink[0].m_nTimestamp);
+    EXPECT_EQ(INCREMENT_REFER, r.m_arLink[0].m_nReferTimestamp);
+    EXPECT_EQ(1, r.m_arLink[0].m_nLevel);
+    EXPECT_EQ(INCREMENT_REFER, r.m_arLink[1].m_nTimestamp);
+    EXPECT_EQ(0, r.m_arLink[1].m_nLevel);
 
     // The full backup under the name the level 1 refers to carries another
     // timestamp, or another database's identity: each alone a whole backup.
@@ -270,10 +378,16 @@
         ASSERT_TRUE(WriteWholeFile(strFullPath, strOther));
         ASSERT_EQ(BACKUPVERIFY_WHOLE, Verified(strFullPath).Status());
         EXPECT_EQ(BACKUPVERIFY_BADLINK, Chain(m_strPath)) << nAt;
-    }
+        ExpectLinks({{m_strPath, BACKUPVERIFY_WHOLE}, {strFullPath, BACKUPVERIFY_BADLINK}});
+    }
+    // Short of its last byte: the chain gets the link's own verdict.
+    ASSERT_TRUE(WriteWholeFile(strFullPath, strFull.substr(0, strFull.size() - 1)));
+    EXPECT_EQ(BACKUPVERIFY_TRUNCATED, Chain(m_strPath));
+    ExpectLinks({{m_strPath, BACKUPVERIFY_WHOLE}, {strFullPath, BACKUPVERIFY_TRUNCATED}});
     // Gone: a missing link.
     ASSERT_EQ(0, unlink(strFullPath.c_str()));
     EXPECT_EQ(BACKUPVERIFY_MISSINGLINK, Chain(m_strPath));
+    ExpectLinks({{m_strPath, BACKUPVERIFY_WHOLE}, {strFullPath, BACKUPVERIFY_MISSINGLINK}});
 
     // A top path the report has no room for is refused, not cut.
     EXPECT_EQ(BACKUPVERIFY_UNREADABLE, Chain("/" + std::string(BACKUP_CHAIN_PATH_MAX, 'a')));
